The option list printed by `--help` and the descriptions that `runOptions()` returns are maintained separately, and they already disagree. The `--prefix` description from `runOptions()` omits that paramters.txt takes the prefix too, and `--threads` is worded differently in each. An option that is accepted can also be missing from the help without anyone noticing.

Each option should be described once, and `--help` should list every accepted option from that description. Keep the wording that `--help` prints today and the alignment with the settings section, with option lines of at most 79 columns. The line break inside the `--threads` entry may move.

The options of the two-argument form are described twice. `runOptionTable` holds a name, a value name and a help text for each option, and `helpText()` repeats all of that in hand-written string literals. The comment above `helpText()` admits it: an option added or changed in the table has to be changed there as well. Nothing enforces this, so an option can be accepted on the command line and still be absent from `--help`.

The two copies have already drifted apart. For `--prefix`, the table stops at "characters of GENOME", while the help goes on with "paramters.txt then takes the prefix too". For `--threads`, the table says "outputs do not depend on N", while the help says "the outputs are the same for every N". Neither text is wrong, but anyone who reads the descriptions through `runOptions()` gets less than the user of `--help` does.

The table has to be the source, because `parseOptions` already passes it to the parser. If the option list is built from the same array, an option cannot be accepted and left out of the help. The reverse mistake, a documented option that the parser refuses, goes away too.

The option parser header offers `formatOptionHelp`, which seems the obvious tool. It is declared as producing one line per option with the help texts aligned, so it does not promise any wrapping. The full `--prefix` description is 101 characters long and would run far past the edge of an 80-column terminal. That function also serves the other command-line forms, so changing its layout for this one is the wrong trade. A small formatter local to this code is the better fit.

Another possibility is to put newlines into the table's help texts and only indent the continuation lines. That would reproduce today's output exactly, but `OptionSpec` documents `help` as one line, and other users of the table may rely on that. I keep the descriptions as plain single lines and do the wrapping when the help is built.

Since the help is what users read, its wording wins. The `--prefix` and `--threads` entries in the table take over the sentences that `--help` prints now. The help texts returned by `runOptions()` therefore change for these two options, while their names, value names and the "number" word for error messages stay as they are. Parsing does not depend on the descriptions, so accepted arguments are unaffected.

For the layout, descriptions start at column 20, counted from zero. That is where the literals put them today, and the settings that follow, such as `INPUT=FORMAT`, start their descriptions at the same place. I prefer a fixed column to one computed from the longest option, because a computed column would pull the two sections out of line as soon as a longer option arrived. The width limit is 79, which leaves 59 characters for the description on each line.

Take `--prefix` first. Today its first help line ends after "characters of" and the second holds "GENOME; paramters.txt then takes the prefix too". With the new code the first 53 characters fit, but adding " GENOME;" would make 61, which is more than 59. The break therefore falls at the same space and the output for this entry is identical. The `--proteins` description has 57 characters and stays on one line of 77 columns, as now.

The `--threads` entry is the one place where the printed text moves. Today the first line ends with "the outputs" at 73 columns, and the second reads "are the same for every N". The word "are" still fits and brings the line to 77 columns, so the new first line ends with "the outputs are" and the second reads "the same for every N". No single width can keep the old break and also keep `--proteins` on one line, since both lines come to exactly 77 columns. I accept the moved break and do not add a special case for it.

Two edge cases belong in the formatter, although no present option triggers them. If an option and its value name leave fewer than two spaces before column 20, the description starts on the next line, so the two never run together. The longest present ones, such as `--proteins FILE`, end at column 17 and are safe. If a single word is longer than 59 characters, the code breaks at the next space after it, or not at all when there is none, so the loop always ends and no word is cut.

The rest of the help remains literal text. The usage, the description of the outputs, the settings and the exit status have no table here to be generated from, so turning them into data would gain nothing for this problem. The generated list can be joined between the literals with `+`, which leaves the surrounding lines untouched. The comment above `helpText()` must change, because it says the options are written by hand, and the opening comment should mention that the table also feeds the help.

A test should walk `runOptions()` and check that every option appears in `helpText()` with its value name, and that the full description is found once runs of whitespace are reduced to single spaces. It should also check that no line between "options:" and the settings heading exceeds 79 characters, and pin the two-line `--prefix` entry literally. The driver prints the returned string as it is, so nothing changes for it. An existing check that compares the `--threads` entry including its line break would need a look; whether there is one still has to be checked.

@@ -2,11 +2,12 @@
  * Describes the options of the two-argument form and turns its arguments into a RunOptions. The
  * general parser does the splitting by the table here; this code then copies what was given over
  * the defaults and checks the one numeric value. Problems come back as text for the caller to
- * show.
+ * show. The option list of the help text is made from the same table.
  */
 #include "driver/options.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace velmora {
 
@@ -15,14 +16,59 @@
 // The two-argument form's options; without short names "-x" stays a path.
 constexpr OptionSpec runOptionTable[] = {
     {"settings", 0, true, "FILE", "read the settings from FILE instead of ./settings"},
-    {"prefix", 0, true, "TEXT", "output prefix instead of the first nine characters of GENOME"},
+    {"prefix", 0, true, "TEXT",
+     "output prefix instead of the first nine characters of GENOME; paramters.txt then takes the prefix too"},
     {"gff3", 0, true, "FILE", "also write the corrected genes as GFF3"},
     {"proteins", 0, true, "FILE", "also write their proteins as FASTA (translation table 11)"},
     {"report", 0, true, "FILE", "also write the run report as HTML"},
-    {"threads", 0, true, "N", "worker threads (default 1; 0: all cores); outputs do not depend on N", "number"},
+    {"threads", 0, true, "N", "worker threads (default 1; 0: all cores); the outputs are the same for every N",
+     "number"},
     {"help", 0, false, "", "print this text"},
     {"version", 0, false, "", "print the version"},
 };
+
+// The layout of the option list in the help text: descriptions start at helpColumn, as those of
+// the settings do, and are wrapped so that a line has at most helpWidth characters.
+constexpr std::size_t helpColumn = 20;
+constexpr std::size_t helpWidth = 79;
+
+// Appends the entry of one option to text: the option with its value name, then the description,
+// continued on further lines where it is too long for one.
+void appendOptionHelp(std::string& text, const OptionSpec& option) {
+    constexpr std::size_t room = helpWidth - helpColumn;
+    std::string line = "  --" + std::string(option.name);
+    if (option.takesValue) line += " " + std::string(option.valueName);
+    // An option that leaves no two spaces before the description gets a line of its own.
+    if (line.size() + 2 > helpColumn) {
+        text += line + "\n";
+        line.clear();
+    }
+    line.resize(helpColumn, ' ');
+
+    std::string_view rest = option.help;
+    while (rest.size() > room) {
+        // A space at index room still leaves a full line before it. A word longer than the room is
+        // not cut; the line then ends at the first space after it.
+        std::size_t end = rest.rfind(' ', room);
+        if (end == std::string_view::npos) end = rest.find(' ');
+        if (end == std::string_view::npos) break;
+        text += line;
+        text += rest.substr(0, end);
+        text += '\n';
+        line.assign(helpColumn, ' ');
+        rest.remove_prefix(end + 1);
+    }
+    text += line;
+    text += rest;
+    text += '\n';
+}
+
+// The entries of all options, in the order of the table.
+std::string optionListHelp() {
+    std::string text;
+    for (const OptionSpec& option : runOptionTable) appendOptionHelp(text, option);
+    return text;
+}
 
 }  // namespace
 
@@ -71,9 +117,9 @@
     return true;
 }
 
-// Written out by hand and not made from runOptionTable, so an option added or changed there has to
-// be changed here as well. The adjacent literals join into one string, and each line therefore
-// needs its own newline.
+// The option list is made from runOptionTable, so an option added or changed there shows up here by
+// itself. The rest is written out by hand: adjacent literals join into one string, and each line
+// therefore needs its own newline.
 std::string helpText() {
     return "usage: velmora [options] GENOME ANNOTATION\n"
            "\n"
@@ -83,17 +129,8 @@
            "PREFIXall_candidates.txt (every candidate start with its posteriors) and\n"
            "paramters.txt (the learned models).\n"
            "\n"
-           "options:\n"
-           "  --settings FILE   read the settings from FILE instead of ./settings\n"
-           "  --prefix TEXT     output prefix instead of the first nine characters of\n"
-           "                    GENOME; paramters.txt then takes the prefix too\n"
-           "  --gff3 FILE       also write the corrected genes as GFF3\n"
-           "  --proteins FILE   also write their proteins as FASTA (translation table 11)\n"
-           "  --report FILE     also write the run report as HTML\n"
-           "  --threads N       worker threads (default 1; 0: all cores); the outputs\n"
-           "                    are the same for every N\n"
-           "  --help            print this text\n"
-           "  --version         print the version\n"
+           "options:\n" +
+           optionListHelp() +
            "\n"
            "settings (KEY=VALUE lines; no defaults):\n"
            "  INPUT=FORMAT      GENEMARKS, GLIMMER3, GENBANK, REFSEQ, MED or GFF3\n"
